The corpus replay runs each real file through the fuzz targets only as it stands on disk, so the invariants are never checked against a real file that has lost its start or its end. Files from the extended corpus reach the ZIP directory target alone. Please have both corpus replays run the identify, compound and ZIP directory targets over each file whole and over progressively shorter leading and trailing parts of it. A failure should say which file and which bytes were used. The extended test's name should no longer mention only ZIP directories, and it should still skip when there is no extended corpus.

Today CorpusFilesKeepTheTargetsInvariants reads a file, inserts a zero byte in front as the name selector, and calls FuzzIdentify, FuzzCompound and FuzzZipDirectory once each on the complete content. The extended test is narrower still, because it calls only FuzzZipDirectory, again once per file. Real files are well-formed for the most part, so these runs probably follow the parsers' successful paths. The paths that deal with a structure pointing at bytes that are absent get little exercise from them.

The contract of the targets makes a stronger test safe to write. Each body returns false only when an invariant that must hold for any input is broken, so any slice of a file is a legitimate input and true is the only acceptable answer. I therefore need no expected format for a damaged file, and I must not claim one. The same contract lets the extended files go through identify and compound as well, whatever their format is.

Which parts to cut matters. A compound file is probably described by a header at its start, so a leading part keeps the header while the sectors it refers to are gone. A ZIP package has its central directory at the end, so a leading part usually loses the directory, and the ZIP target then has little to examine. A trailing part keeps that directory while its offsets no longer fit the data. I want both kinds of cut, because each one mostly stresses a different target.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the file size. Halving is much cheaper. For a file of 1000 bytes the lengths are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which add up to 994. Taken from both ends that is 1988 bytes, and the whole file brings the total to 2988, so each target is given less than three times the file's size. The choice is also deterministic, which a regression test needs and random cuts would not give without a fixed seed.

For that 1000-byte file, the present corpus test makes one call per target, and FuzzCompound sees bytes 0 to 1000. With the change, FuzzCompound sees that range first, then 0 to 500 and 500 to 1000, then 0 to 250 and 750 to 1000, and so on down to a single byte at each end. That makes 19 calls per target. If the same file sits in the extended corpus, the present code makes one ZIP call and no others, whereas afterwards all three targets get the same 19 ranges.

Passing a smaller size over the full buffer would be simpler, but it would hide the fault I most want to catch. A read past the cut would land in valid memory and a sanitizer would stay silent. So each range is copied into a fresh vector of exactly end - begin + 1 elements, whose first element is the zero selector. The compound and ZIP targets receive the content from the second element, so their input ends where the vector's elements end. std::copy brings in the algorithm header.

The small sizes need some care. An empty file still gets its whole-file run, in which identify sees the selector alone and the others see size zero, exactly as the present corpus loop does. The halving loop then starts at zero and does nothing. A one-byte file behaves the same way, since half of one is zero in integer division. The end of a trailing part is always file.size() and its start is file.size() - length, so the subtraction cannot wrap.

Both tests need the same sequence, so it belongs in shared helpers rather than in two loops. The failure message must identify the range as well as the file, because the file name alone no longer reproduces a failure. A SCOPED_TRACE with the name, the two offsets and the file size covers all three expectations, and the failed expression itself names the target. The extended test takes a name that matches its wider scope, while its directory check, its GTEST_SKIP and its filter for regular files stay as they are. The tests will take longer, which is the price of the added coverage.

@@ -1,8 +1,10 @@
 // Replays every input the fuzzers have found (fuzz/regressions/<target>/)
-// and every corpus file through the fuzz targets' bodies, so a fixed fault
-// stays fixed and the targets' invariants hold for real files too.
+// and every corpus file, whole and cut short at either end, through the fuzz
+// targets' bodies, so a fixed fault stays fixed and the targets' invariants
+// hold for real files and damaged ones too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,29 +41,47 @@
     }
 }
 
+// Runs the three targets over the bytes [begin, end) of a file. They get a
+// copy of just that length, so that a sanitizer sees a read past the cut.
+void ExpectInvariants(const std::vector<uint8_t> &file, size_t begin, size_t end, const std::string &name) {
+    SCOPED_TRACE(testing::Message() << name << ", bytes " << begin << " to " << end << " of " << file.size());
+    // The identify target takes its first byte as the name selector.
+    std::vector<uint8_t> bytes(end - begin + 1, uint8_t(0));
+    std::copy(file.data() + begin, file.data() + end, bytes.data() + 1);
+    EXPECT_TRUE(FuzzIdentify(bytes.data(), bytes.size()));
+    EXPECT_TRUE(FuzzCompound(bytes.data() + 1, bytes.size() - 1));
+    EXPECT_TRUE(FuzzZipDirectory(bytes.data() + 1, bytes.size() - 1));
+}
+
+// The whole file, then its first and last half, quarter and so on. A leading
+// part keeps the headers but loses what they point to; a trailing part keeps
+// a ZIP's directory but not its offsets. Halving keeps the work per target
+// below three times the file's size.
+void ExpectInvariantsWholeAndCut(const std::vector<uint8_t> &file, const std::string &name) {
+    ExpectInvariants(file, 0, file.size(), name);
+    for (size_t length = file.size() / 2; length > 0; length /= 2) {
+        ExpectInvariants(file, 0, length, name);
+        ExpectInvariants(file, file.size() - length, file.size(), name);
+    }
+}
+
 TEST(FuzzReplay, IdentifyFindingsStayFixed) { ReplayFindings("identify", FuzzIdentify); }
 TEST(FuzzReplay, CompoundFindingsStayFixed) { ReplayFindings("compound", FuzzCompound); }
 TEST(FuzzReplay, ZipDirectoryFindingsStayFixed) { ReplayFindings("zip_directory", FuzzZipDirectory); }
 
 TEST(FuzzReplay, CorpusFilesKeepTheTargetsInvariants) {
     for (const fitest::CorpusFile &file : fitest::CorpusFiles()) {
-        std::vector<uint8_t> bytes = ReadAll(fs::path(fitest::CorpusDir()) / file.path);
-        // The identify target takes its first byte as the name selector.
-        bytes.insert(bytes.begin(), uint8_t(0));
-        EXPECT_TRUE(FuzzIdentify(bytes.data(), bytes.size())) << file.path;
-        EXPECT_TRUE(FuzzCompound(bytes.data() + 1, bytes.size() - 1)) << file.path;
-        EXPECT_TRUE(FuzzZipDirectory(bytes.data() + 1, bytes.size() - 1)) << file.path;
+        ExpectInvariantsWholeAndCut(ReadAll(fs::path(fitest::CorpusDir()) / file.path), file.path);
     }
 }
 
 // The extended catalogue's real files, ZIP packages among them.
-TEST(FuzzReplay, ExtendedCorpusFilesKeepTheZipDirectoryInvariants) {
+TEST(FuzzReplay, ExtendedCorpusFilesKeepTheTargetsInvariants) {
     fs::path dir = fs::path(fitest::CorpusDir()) / "extended";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no extended corpus";
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::vector<uint8_t> bytes = ReadAll(entry.path());
-        EXPECT_TRUE(FuzzZipDirectory(bytes.data(), bytes.size())) << entry.path();
+        ExpectInvariantsWholeAndCut(ReadAll(entry.path()), entry.path().string());
     }
 }
 
